Searching a bitmap for a clear bit is meant to step over words that have nothing to offer. Today, a full last word is still tested bit by bit when the map's size is not a multiple of 32. The same happens to a word whose only clear bits lie outside the range being searched, and a range ending mid-word is overrun. Such words should be stepped over whole, with search results unchanged.

The opening comment promises that words whose bits are all set are stepped over whole, and `scan` tries to do this by comparing the word with `kFullWord`. That comparison looks at all 32 bits, whereas the question is only whether a clear bit exists among the positions being searched. The two differ at both ends of a range. In the last word of a map whose `n` is not a multiple of 32, the bits past `n` are never handed out, so they should stay clear and the comparison never recognises the word as full. In the first word, a clear bit below `from` defeats the shortcut in the same way.

There is a related slip with `limit`. The outer loop respects it, but the inner loop runs to `word_end`, which is bounded by `n` and not by `limit`. With `n` 64, `from` 0, `limit` 40, bits 0 to 44 set and bit 45 clear, the present `scan` returns 45, a position outside the requested range. `bitmap_find` probably never exposes this, because its wrap-around pass should run only after everything from the start upwards has been found set. The cost there is repeated testing of those positions, not a wrong answer.

I want to test the right question once per word: invert the word, mask it to the positions from `i` up to `limit`, and step over it when nothing remains. Only clamping `word_end` to `limit` would cure the overrun but leave the full last word tested bit by bit. Setting the unused high bits at allocation would make the `kFullWord` comparison work for the last word, but it would change what the public `bits` array holds and would not help at the start of a range. A mask computed in `scan` handles both ends and leaves the stored words alone.

Take a map of 100 bits, all set, searched from 0. The last word holds 0x0000000F, so the present lines test positions 96 to 99 one at a time before giving up. With the mask for 96 to 99, also 0x0000000F, the inverted word leaves 0 and the word is passed in one step. For a 64-bit map with only bit 33 clear and a search from 40, the present lines test 40 to 63 individually. The mask 0xFFFFFF00 removes bit 33, and the word is passed at once. Both versions return -1 from that pass, and the wrap-around then still has to find 33, which is what the existing tests expect.

The mask needs care at word boundaries. When `limit` is exactly the end of the word, `bit_mask(limit) - 1` would be 0, so the upper cut may apply only when `limit` falls inside the word. Since `i` is below `limit`, the mask is never empty. When a clear bit remains it lies at or above `i`, so walking up to it ends inside the same word. Tests should pin down sizes just below, at and above a multiple of 32, with full maps and with a single clear bit on either side of the start.

@@ -1,6 +1,7 @@
 // Bitmaps for handing out small numbers. bitmap_find looks for the lowest clear bit at or
-// after a starting point and then wraps around to the start; words whose bits are all set are
-// stepped over whole, so a nearly full map is searched quickly.
+// after a starting point and then wraps around to the start; a word with no clear bit among the
+// positions searched is stepped over whole, so a nearly full map is searched quickly. That holds
+// for the last word of the map too, of which only the bits below n count.
 
 #include "zelko/bitmap.h"
 
@@ -19,18 +20,26 @@
   return uint32_t{1} << (i % kWordBits);
 }
 
-// The lowest clear bit from position from on, while the position is below limit; the word
-// holding a position is tested from there to its end (never beyond the map). -1 when none.
+// Within the word holding position from: the bits of the positions from from on that are below
+// limit. from must be below limit.
+uint32_t range_mask(unsigned from, unsigned limit) {
+  const unsigned word_end = (from / kWordBits + 1) * kWordBits;
+  const uint32_t upward = kFullWord << (from % kWordBits);
+  // A limit at or past the end of the word cuts nothing off.
+  return limit < word_end ? upward & (bit_mask(limit) - 1) : upward;
+}
+
+// The lowest clear bit from position from on and below limit (at most the map's size); a word
+// with no clear bit in that range is stepped over whole. -1 when none.
 int scan(const bitmap *bm, unsigned from, unsigned limit) {
-  const auto n = static_cast<unsigned>(bm->n);
   unsigned i = from;
   while (i < limit) {
     const unsigned word = i / kWordBits;
-    const unsigned word_end = (word + 1) * kWordBits < n ? (word + 1) * kWordBits : n;
-    if (bm->bits[word] != kFullWord) {
-      for (; i < word_end; i++) {
-        if ((bm->bits[word] & bit_mask(i)) == 0) return static_cast<int>(i);
-      }
+    const uint32_t clear = ~bm->bits[word] & range_mask(i, limit);
+    if (clear != 0) {
+      // Every bit of clear is at or above i, so this stops within the word.
+      while ((clear & bit_mask(i)) == 0) i++;
+      return static_cast<int>(i);
     }
     i = (word + 1) * kWordBits;
   }
